The radio button group tests never put two groups under the same window, although a form that edits several properties does just that. If exclusivity leaked between neighbours, choosing a material could silently clear the coating beside it. Please cover two multi-edit groups sharing a window, for both kinds of exclusivity: clicking, setting a value or forcing the varying state in one must leave the other's selection, state and signals alone.

The slots around this place look at one group at a time: clickInVaryingDecides checks which value a click decides, and getValueWhileVaryingReports checks what a varying group returns. Neither has a second group in the same window, so neither would notice a group that disturbs its neighbour. For a form with several properties, that independence matters as much as the exclusivity inside one group.

The risk is real mainly without a QButtonGroup. Qt's auto-exclusive radio buttons exclude the other auto-exclusive buttons under the same parent widget. Two groups therefore stay apart only as long as each one gives its buttons a parent of its own. With a QButtonGroup the same must hold through separate button group objects. I want both variants covered, so the new case takes the withButtonGroup rows from clickEmitsOnce_data, as forceVariesUnchecksAll and the click test probably do already.

I build the second control with MultiEditRadioButtonGroup::create directly in group.window and add it to that window's layout. Giving the Group fixture a parent option would also work, but the fixture owns its window, and the change would touch every test that uses it for the sake of one case. The buttons of the second group are pressed with click() rather than with a mouse event, because that group is added after the window is shown and may not have its final geometry yet.

At present no check fails if the groups interfere. With the new case, clicking index 2 of the first group must give the value 3 there, while the second group still holds 1 and has emitted nothing. Clicking index 1 of the second group must then give 2 there and leave the first at "--x" with one signal. If the buttons of both groups shared one parent in the auto-exclusive variant, that first click would uncheck the starting entry of the second group. Its getCurrentValue would then fall back to the first value, 1, along with a "false" report, so the comparison with 1 would still pass, but the test would fail because nothing takes that report.

The varying state needs its own steps, because forceVaries unchecks buttons, which exclusive buttons normally refuse, so exclusivity probably has to be suspended for a moment. After forceVaries on the first group, the second must not vary, must still hold 2 and must have emitted only its own single signal. In the other direction, setValue with 3 on the second group must leave the first varying, shown as "---" and still at one signal. This also pins down that a decision in one group does not end the varying state of the other. The values are the same 1 to 3 in both groups on purpose, so a mix-up by value would show up as well. Nothing outside the test class has to change.

@@ -144,6 +144,8 @@
     void forceVariesDoesNotRestoreBlocking();
     void clickInVaryingDecides_data();
     void clickInVaryingDecides();
+    void groupsInOneWindowAreIndependent_data();
+    void groupsInOneWindowAreIndependent();
     void getValueWhileVaryingReports();
     void resetChecksTheFirstAndEmitsOnce();
     void resetEnables();
@@ -525,6 +527,40 @@
         QCOMPARE(group.shown().count(QLatin1Char('x')), 1);
         QCOMPARE(group.current(), (index + 1) % 3 + 1);
     }
+}
+
+void RadioButtonGroupTest::groupsInOneWindowAreIndependent_data()
+{
+    clickEmitsOnce_data();
+}
+
+void RadioButtonGroupTest::groupsInOneWindowAreIndependent()
+{
+    QFETCH(bool, withButtonGroup);
+    Group group(withButtonGroup);
+    // Auto-exclusive buttons exclude their siblings, so the two groups must not share a parent for
+    // their buttons.
+    auto* other = MultiEditRadioButtonGroup::create("Coating", threeValues(), equalInts, lessInts,
+                                                    &group.window, nullptr, true, withButtonGroup);
+    group.window.layout()->addWidget(other);
+    const QSignalSpy otherChanged(other, &MultiEditRadioButtonGroup::valueChanged);
+    group.click(2);
+    QCOMPARE(group.current(), 3);
+    QCOMPARE(boost::any_cast<int>(other->getCurrentValue()), 1);
+    QCOMPARE(otherChanged.count(), 0);
+    other->findChildren<QRadioButton*>()[1]->click();
+    QCOMPARE(boost::any_cast<int>(other->getCurrentValue()), 2);
+    QCOMPARE(group.shown(), QStringLiteral("--x"));
+    QCOMPARE(group.changed.count(), 1);
+    // The varying state belongs to one group as well, both when it begins and when it ends.
+    group.control->forceVaries();
+    QVERIFY(!other->dataVaries());
+    QCOMPARE(boost::any_cast<int>(other->getCurrentValue()), 2);
+    QCOMPARE(otherChanged.count(), 1);
+    other->setValue(boost::any(3));
+    QVERIFY(group.control->dataVaries());
+    QCOMPARE(group.shown(), QStringLiteral("---"));
+    QCOMPARE(group.changed.count(), 1);
 }
 
 void RadioButtonGroupTest::getValueWhileVaryingReports()
